The agent looks for a system tray host only once, shortly after the icon is created. If the host goes away later, for example because the panel crashes, the icon and its menu vanish and the agent is left running with nothing on screen to reach it by. Once an absence has clearly lasted, the settings window should come up, once per absence and without the agent asking for keyboard focus, and a warning should be logged. A host that returns quickly, as a restarting panel does, should cause nothing. What happens at start without a host should stay as it is.

`create_tray` makes the `TrayIcon`, gives it its menu, and then schedules a single call with `QTimer::singleShot(kTrayHostGraceMs, ...)`. That call reaches `show_settings_without_tray`, which returns at once when `TrayIcon::host_available()` is true. Otherwise it warns, shows the settings window and focuses it. So the question whether anyone displays the icon is asked exactly once, 2000 ms after the icon is made, and never again.

That covers a session that has no tray at all, but not one that loses its tray. The answer at 2000 ms is treated as valid for the whole run, although the host is a separate program that can crash, be restarted or be switched off by the user. Once it is gone, the tray menu is gone too. If the settings window happens to be hidden, the agent is alive with no visible way in, which is the very state the check at start exists to prevent.

The check therefore has to continue for as long as the icon exists. `QSystemTrayIcon` has no signal for a host coming or going, only a static availability query, so something has to ask repeatedly. I could watch the StatusNotifier service over D-Bus instead, but Qt also supports XEmbed trays on X11, so that would cover only one of the two kinds of host and would bring in a Qt module this code does not use. `TrayIcon::host_available()` is documented as saying whether a host shows the icon now, so it is the right question to repeat.

A repeating `singleShot` that calls `show_settings_without_tray` each time would be the shortest solution, but a poor one. It would show and focus the window on every look while the host is missing, and it would react to a panel that is merely restarting. The logic needs a little memory: whether a host was there at the last look, whether a wait is already running, and whether this absence has been reported. I put that into a small file-local `QObject` called `TrayHostWatch`, with three states named `waiting`, `present` and `reported`.

The watch starts in `waiting` with a first look after `kTrayHostGraceMs`, so the timing at start stays at 2000 ms. Whenever a look finds a host, the state becomes `present` and the next look comes after `kTrayHostPollMs`, which is 15000 ms. When a look in `present` finds none, the state goes back to `waiting` for `kTrayHostReturnMs`, which is 10000 ms. When a look in `waiting` finds none, the absence is reported through the `on_missing` callback and the state becomes `reported`. From there only a host that returns can lead to another report.

The two waits differ on purpose. At start the merchant has just logged in, and 2000 ms is the value already chosen for a session that brings its tray up late. In the middle of a session the usual cause is probably a panel restarting, which can take several seconds on a loaded machine, and a settings window popping up for that would be noise. Ten seconds is generous for a restart, and still short compared with an agent that stays unreachable for the rest of the day.

The polling interval is a compromise for a program that is meant to sit idle. One wake-up every 15 seconds costs very little, and the longest time between a host leaving for good and the report is about 25 seconds: 15 for the next look and 10 for the wait. The query runs on the main thread and is probably a short D-Bus round trip. I should still check that `TrayIcon::host_available()` asks afresh each time, because the watch relies on that.

Consider a host that is present at start and crashes for good 60 seconds after `create_tray`. Today the look at 2 seconds finds it, `show_settings_without_tray` returns, and nothing happens after the crash. With the watch, the looks at 2, 17, 32 and 47 seconds find the host and the one at 62 finds none. The one at 72 finds none either, so the warning is logged and the settings window comes up once. Later looks stay silent while the host remains away.

Now take the same session where the panel restarts instead, gone at 60 seconds and back at 65. The look at 62 seconds starts the wait, the look at 72 finds the host, and the state returns to `present` without a warning or a window. A session with no host at all gets its warning, window and focus after 2 seconds, just as today. If a host turns up a few seconds after that, the look at 17 seconds notices it, so a later loss counts as a new absence.

The start and the later loss deserve different treatment, and so the callback carries `had_host`. Without an earlier host it calls `show_settings_without_tray`, whose message and focus stay as they are. With one, it logs a message of its own and calls only `show` on the main window. By then the merchant may be typing an address or a price into another program, and the agent should not ask for the keyboard. The window manager may still choose to activate a newly shown window, but that is its decision.

The condition at the top of `show_settings_without_tray` becomes redundant, because the watch has looked immediately before calling it. Keeping it would mean a second query that could even disagree with the first one: the function could return silently while the watch had already recorded the absence as reported. I remove it and note above the function that the look has been done.

Ownership works out without a new member in `QtShell`. The watch is a `QObject` child of the `TrayIcon`, so it is deleted with the icon, and calling `create_tray` a second time replaces both together. Its timer is a plain member of the watch, so no look can outlive it. The callback captures the shell's `this` and uses `windows_`, which is safe as long as the icon is destroyed before the windows are torn down.

That last condition is where `run` needs attention. It currently calls `windows_->stop()` and only then `tray_.reset()`. If tearing down the web views processes events, a look could fall due in between and show a window that is just being deleted. Resetting the tray first closes that possibility. `loop_ended_` and `commands_->stop()` keep their places ahead of both.

Tests should pin down the transitions with a controllable host: absent at the first look gives one report with `had_host` false, lost and back within the wait gives none, and lost for good gives exactly one with `had_host` true however many looks follow. A second loss after a return should give a second report. One thing to check by hand is a desktop that drops its tray host while the screen is locked, since a long lock would then count as an absence.

@@ -5,6 +5,8 @@
 #include <QPixmap>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "build_config.hpp"
 #include "logging.hpp"
@@ -24,9 +26,17 @@
 char qt_program_name[] = "print-agent";
 char* qt_argv[] = {qt_program_name, nullptr};
 
-// A desktop session starting its tray host after its autostart programs is common; the
-// settings window comes up only if no host has appeared by then.
+// A desktop session starting its tray host after its autostart programs is common; at start
+// the settings window comes up only if no host has appeared by then.
 constexpr int kTrayHostGraceMs = 2000;
+
+// The host can also go away later. Qt has no signal for that, so the agent looks now and then;
+// rarely enough that the idle agent stays idle.
+constexpr int kTrayHostPollMs = 15000;
+
+// A host that has gone is often back shortly (a panel restarting): the settings window comes
+// up only if it is still missing after this long.
+constexpr int kTrayHostReturnMs = 10000;
 
 QString to_qstring(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -37,6 +47,58 @@
   if (!dirs) return {};
   return QString::fromStdString((((*dirs).*member) / leaf).string());
 }
+
+// Looks for a tray host for as long as the tray icon exists: a child of the icon, it goes with
+// it. on_missing runs once for each absence that outlasts its wait, the one at start included;
+// a host that is back in time causes nothing.
+class TrayHostWatch final : public QObject {
+ public:
+  // had_host: whether an earlier look found a host.
+  using OnMissing = std::function<void(bool had_host)>;
+
+  TrayHostWatch(QObject* icon, OnMissing on_missing)
+      : QObject(icon), on_missing_(std::move(on_missing)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    timer_.start(kTrayHostGraceMs);
+  }
+
+ private:
+  enum class State {
+    waiting,   // no host yet, or not any more; the next look decides
+    present,   // the last look found a host
+    reported,  // the wait ended without a host, and on_missing was told
+  };
+
+  void look() {
+    if (TrayIcon::host_available()) {
+      state_ = State::present;
+      had_host_ = true;
+      timer_.start(kTrayHostPollMs);
+      return;
+    }
+    switch (state_) {
+      case State::present:
+        state_ = State::waiting;
+        timer_.start(kTrayHostReturnMs);
+        break;
+      case State::waiting:
+        state_ = State::reported;
+        timer_.start(kTrayHostPollMs);
+        // Last: showing a window for the first time loads the web engine, which takes a while.
+        on_missing_(had_host_);
+        break;
+      case State::reported:
+        timer_.start(kTrayHostPollMs);
+        break;
+    }
+  }
+
+  const OnMissing on_missing_;
+  QTimer timer_;
+  State state_ = State::waiting;
+  bool had_host_ = false;
+};
 
 }  // namespace
 
@@ -84,8 +146,10 @@
   // First: a page command waiting on CUPS ends with the agent's stop, not at its deadline.
   if (loop_ended_) loop_ended_();
   commands_->stop();
+  // Before the windows: the watch for a tray host goes with the icon, and so can't show a
+  // window that is being deleted.
+  tray_.reset();
   windows_->stop();
-  tray_.reset();
   return code;
 }
 
@@ -124,12 +188,23 @@
   if (icon.isNull()) return fail("No default icon found");
   tray_ = std::make_unique<TrayIcon>(icon, std::move(on_click));
   tray_->set_menu(menu);
-  QTimer::singleShot(kTrayHostGraceMs, main_.get(), [this] { show_settings_without_tray(); });
+  // The icon owns the watch: another tray, or the agent's stop, ends it.
+  new TrayHostWatch(tray_.get(), [this](bool had_host) {
+    if (!had_host) {
+      show_settings_without_tray();
+      return;
+    }
+    logging::get("shell").warn(
+        "The system tray is gone: showing the settings window, the tray menu is not reachable");
+    // No focus here: by now the merchant may be typing in another program.
+    (void)windows_->show(main_window_spec().label);
+  });
   return {};
 }
 
+// The case at start: no host has appeared within the grace period. TrayHostWatch has just
+// looked, so this doesn't look again.
 void QtShell::show_settings_without_tray() {
-  if (TrayIcon::host_available()) return;
   logging::get("shell").warn(
       "No system tray found: showing the settings window, the tray menu is not reachable");
   (void)windows_->show(main_window_spec().label);
